The TCP socket tests reach listeners and streams only through 127.0.0.1, although the socket interface also promises IPv6 wherever an address names it. A mistake in how IPv6 addresses are bound, connected or reported would go unnoticed. Connecting and exchanging data, refused ports, connect time-outs, timed accepts, port conflicts and handle inheritance should be checked over both IPv4 and IPv6 loopback. Listeners bound to the wildcard address, and connecting to an address read back from its text, also need checks in both families. A system without IPv6 loopback should skip the IPv6 runs, not fail them.

The gap is in the addresses, not in the assertions. `connected_pair` binds its listener to `SocketAddress{IpAddress::loopback_v4(), 0}`, and the tests that build their own listener write the same expression. Each connection therefore starts and ends at 127.0.0.1. The interface describes TCP over IPv4, and over IPv6 where an address names it, so half of that promise has no TCP test here.

This matters because the family enters at specific points: creating the socket, converting a `SocketAddress` for bind and connect, and converting the system's answer back for `local_address`, `peer_address` and the peer that `accept` reports. An implementation could handle 127.0.0.1 perfectly and still swap bytes, lose the port or pick the wrong address length for `::1`. None of the present checks would notice.

I want the same assertions to run in both families, which is what a value-parameterised gtest suite does. Copying the tests into IPv6 twins would work today, but the copies would drift apart. A loop over two addresses inside each test is also weaker, because an `ASSERT` that fails in the first round ends the test before the second address is tried, and a skip for missing IPv6 would mark the whole test as skipped even though its IPv4 half ran.

The parameter is the text of the loopback address, "127.0.0.1" or "::1". gtest prints strings readably, and `IpAddress::parse` turns them into the value the tests need. The instantiation names the runs IPv4 and IPv6, because gtest accepts only letters, digits and underscores in those names.

I move only the tests in which the address or the creation of a socket is what matters: the exchange that compares addresses, the closed port, the connect time-out, the timed accept, the port conflict and the inheritance check. Tests about moving bytes or setting time-outs on a connected stream exercise code that probably does not depend on the family, so running them twice would cost time and show little. They stay in `SocketTcpTest`. For their sake `connected_pair` takes the loopback address as a parameter that defaults to `IpAddress::loopback_v4()`, so a call without an argument still gives an IPv4 pair.

Some machines and many containers have no IPv6 loopback, and that is not a defect of this library. The fixture's `SetUp` therefore probes `::1` and skips the run when the probe fails. The obvious probe is a `TcpListener`, but then a `TcpListener::bind` that is broken for IPv6 would turn into a skip, which hides exactly the kind of mistake these tests are meant to find. I probe with `UdpSocket::bind` instead. If UDP can bind to `::1` and TCP cannot, the tests fail.

That probe has a limit I accept. UDP and TCP probably share the code that converts addresses, so a fault there could make the probe itself fail and the IPv6 runs skip. The skip message carries the system's error text, so a reader of the test output can tell a missing address from something stranger. The IPv4 runs return from `SetUp` before the probe and can never be skipped by it.

For the exchange test, take a client whose local port is 50000. At present `server_peer` is 127.0.0.1:50000, and it is compared only with what the client reports about itself. With the change, the IPv4 run sees the same values, and the IPv6 run must see [::1]:50000 on both sides. I also compare `server_peer.ip` with the loopback address directly. Without that, two sides that misread an address in the same way would still agree with each other.

The closed-port test shows how little the bodies need to change. Its listener binds through `any_port()`, which gives 127.0.0.1 or `::1` with port 0, and `where` takes whatever address the system assigned. The connection attempt then goes to the same family once the listener has closed. The timed accept and the port conflict work the same way, because their later calls already use the address that `local_address` returns.

The connect time-out test needs a little more thought, because it depends on how the system treats a full listen queue. It already skips itself when every attempt succeeds, and when an attempt fails it requires only that the failure arrives in less than 3 seconds. Neither condition is tied to IPv4, so the test can run over `::1` without any loosening.

The address text deserves its own test, since this is where the two families differ most visibly. If the system picks port 40000, the listener's text must be "127.0.0.1:40000" in one run and "[::1]:40000" in the other. The brackets keep the port apart from the colons of the address. The test parses that text back, requires an equal address, and then connects to the parsed value, so a text that looks right but no longer leads to the listener would fail.

The second new test binds to the wildcard address, which is how a server that listens on every interface would normally bind. The bound address must be unspecified and in the expected family, while a client connects through the loopback address and the bound port. Here the listener's own address and the address of the connection differ. The test therefore checks that the accepted stream reports the loopback address the client used, not the wildcard. For IPv6 I stay within the family and do not test whether a listener on `::` also takes IPv4 clients, because the interface makes no promise about that.

Both new tests wait with `accept_for(2000ms)` instead of a plain `accept`, so a connection that never reaches the queue makes the test fail and does not hang it. Both use ports chosen by the system, which keeps them safe to run beside other tests. I also considered checking that a listener on one loopback address refuses clients on the other, but an unrelated process could hold the same port number in the other family, and the test would then fail for no good reason.

One consequence is visible outside the code. The moved tests now run under `Loopback/SocketTcpFamilyTest`, with IPv4 or IPv6 at the end of their names. A test filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The IPv4 runs keep each check those tests make today, and no library code changes.

@@ -1,12 +1,14 @@
 /*
- * Exercises TcpListener and TcpStream over the IPv4 loopback: connecting and accepting, whole
- * reads and writes, end of stream, receive and connect time-outs, accepting with a time limit,
- * port conflicts, and that no socket handle is inheritable. connected_pair gives most tests a
- * listener on a system-chosen port with one client connected and accepted, all kept in a Pair so
- * they live as long as the test does.
+ * Exercises TcpListener and TcpStream over the loopback: connecting and accepting, whole reads
+ * and writes, end of stream, receive and connect time-outs, accepting with a time limit, port
+ * conflicts, wildcard listeners, and that no socket handle is inheritable. connected_pair gives
+ * most tests a listener on a system-chosen port with one client connected and accepted, all kept
+ * in a Pair so they live as long as the test does. The SocketTcpFamilyTest cases, where the
+ * address matters, run over IPv4 and over IPv6; the SocketTcpTest cases run over IPv4.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,12 +31,13 @@
   SocketAddress server_peer;
 };
 
+// The given loopback address decides whether the sockets use IPv4 or IPv6.
 // Uses EXPECT because gtest's ASSERT macros can only be used in functions that return void.
-Pair connected_pair() {
+Pair connected_pair(const IpAddress& loopback = IpAddress::loopback_v4()) {
   Pair p;
   // Port 0 lets the system pick a free port, which local_address then reads back.
-  auto listener = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0});
-  EXPECT_TRUE(listener.ok());
+  auto listener = TcpListener::bind(SocketAddress{loopback, 0});
+  EXPECT_TRUE(listener.ok()) << (listener.ok() ? "" : listener.error_text());
   p.listener = std::move(*listener);
   auto where = p.listener.local_address();
   EXPECT_TRUE(where.ok());
@@ -50,8 +53,41 @@
   return p;
 }
 
-TEST(SocketTcpTest, ConnectAcceptAndExchange) {
-  Pair p = connected_pair();
+// Runs each of its tests once per loopback address, given as text: once over IPv4 and once over
+// IPv6. The IPv6 runs are skipped on a system without an IPv6 loopback.
+class SocketTcpFamilyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    auto parsed = IpAddress::parse(GetParam());
+    ASSERT_TRUE(parsed.has_value()) << GetParam();
+    loopback_ = *parsed;
+    if (loopback_.is_v4()) return;
+    // Probes with UDP on purpose: a TcpListener that cannot bind to an IPv6 address has to fail
+    // the tests, not skip them.
+    auto probe = UdpSocket::bind(any_port());
+    if (!probe.ok()) GTEST_SKIP() << "no IPv6 loopback on this system: " << probe.error_text();
+  }
+
+  const IpAddress& loopback() const { return loopback_; }
+
+  // The loopback address with port 0, so that the system picks a free port.
+  SocketAddress any_port() const { return SocketAddress{loopback_, 0}; }
+
+  // The address of the same family that stands for every interface.
+  IpAddress wildcard() const {
+    if (loopback_.is_v4()) return IpAddress::any_v4();
+    return IpAddress::v6_from_bytes(std::array<std::uint8_t, 16>{});
+  }
+
+ private:
+  IpAddress loopback_;
+};
+
+TEST_P(SocketTcpFamilyTest, ConnectAcceptAndExchange) {
+  Pair p = connected_pair(loopback());
+  // A connection to the loopback address also comes from it. Comparing with the known address
+  // catches a misreading that both sides share.
+  EXPECT_EQ(p.server_peer.ip, loopback());
   // Both sides must agree: the peer reported by accept, the server's peer and the client's local
   // address are all the same address.
   EXPECT_EQ(p.server_peer, *p.client.local_address());
@@ -150,12 +186,12 @@
   EXPECT_FALSE(last.ok());
 }
 
-TEST(SocketTcpTest, ConnectToAClosedPortFails) {
+TEST_P(SocketTcpFamilyTest, ConnectToAClosedPortFails) {
   // The listener closes when its scope ends, leaving a port that was just in use and now refuses
   // connections.
   SocketAddress where;
   {
-    auto listener = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0});
+    auto listener = TcpListener::bind(any_port());
     ASSERT_TRUE(listener.ok());
     where = *listener->local_address();
   }
@@ -169,10 +205,10 @@
   }
 }
 
-TEST(SocketTcpTest, ConnectGivesUpAfterItsTimeout) {
+TEST_P(SocketTcpFamilyTest, ConnectGivesUpAfterItsTimeout) {
   // A listener that never accepts, with its queue full: further connection attempts get no
   // answer, so connect must give up by itself.
-  auto listener = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0}, 1);
+  auto listener = TcpListener::bind(any_port(), 1);
   ASSERT_TRUE(listener.ok());
   auto where = *listener->local_address();
   std::vector<TcpStream> held;
@@ -192,8 +228,8 @@
   if (!timed_out) GTEST_SKIP() << "this system accepts every connection attempt into its queue";
 }
 
-TEST(SocketTcpTest, AcceptForReturnsNothingWithoutAClient) {
-  auto listener = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0});
+TEST_P(SocketTcpFamilyTest, AcceptForReturnsNothingWithoutAClient) {
+  auto listener = TcpListener::bind(any_port());
   ASSERT_TRUE(listener.ok());
   auto start = std::chrono::steady_clock::now();
   auto none = listener->accept_for(100ms);
@@ -210,16 +246,16 @@
   EXPECT_EQ((*one)->peer, *client->local_address());
 }
 
-TEST(SocketTcpTest, SecondListenerOnABoundPortFails) {
-  auto listener = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0});
+TEST_P(SocketTcpFamilyTest, SecondListenerOnABoundPortFails) {
+  auto listener = TcpListener::bind(any_port());
   ASSERT_TRUE(listener.ok());
   // Binding to the port the first listener already holds must fail.
   auto again = TcpListener::bind(*listener->local_address());
   EXPECT_FALSE(again.ok());
 }
 
-TEST(SocketTcpTest, NoSocketIsInherited) {
-  Pair p = connected_pair();
+TEST_P(SocketTcpFamilyTest, NoSocketIsInherited) {
+  Pair p = connected_pair(loopback());
   // handle_is_inheritable comes from socket_test_util; no socket may be handed on to child
   // processes.
   EXPECT_FALSE(test_util::handle_is_inheritable(p.listener.native()));
@@ -234,5 +270,54 @@
   EXPECT_TRUE(p.client.set_receive_timeout(0ms).ok());
 }
 
+TEST_P(SocketTcpFamilyTest, ListenerAddressCanBeReachedThroughItsText) {
+  auto listener = TcpListener::bind(any_port());
+  ASSERT_TRUE(listener.ok()) << listener.error_text();
+  auto where = listener->local_address();
+  ASSERT_TRUE(where.ok()) << where.error_text();
+  EXPECT_EQ(where->ip, loopback());
+  EXPECT_NE(where->port, 0) << "the system must have picked a port";
+
+  // An IPv6 address stands in brackets, which keep the port apart from the address's own colons.
+  std::string host = loopback().is_v6() ? "[" + GetParam() + "]" : GetParam();
+  std::string text = where->to_string();
+  EXPECT_EQ(text, host + ":" + std::to_string(where->port));
+  auto parsed = SocketAddress::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, *where);
+
+  auto client = TcpStream::connect(*parsed, 2000ms);
+  ASSERT_TRUE(client.ok()) << client.error_text();
+  auto accepted = listener->accept_for(2000ms);
+  ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ((*accepted)->peer, *client->local_address());
+}
+
+TEST_P(SocketTcpFamilyTest, WildcardListenerIsReachedOverTheLoopback) {
+  auto listener = TcpListener::bind(SocketAddress{wildcard(), 0});
+  ASSERT_TRUE(listener.ok()) << listener.error_text();
+  auto bound = listener->local_address();
+  ASSERT_TRUE(bound.ok()) << bound.error_text();
+  EXPECT_TRUE(bound->ip.is_unspecified());
+  EXPECT_EQ(bound->ip.is_v6(), loopback().is_v6());
+
+  SocketAddress target{loopback(), bound->port};
+  auto client = TcpStream::connect(target, 2000ms);
+  ASSERT_TRUE(client.ok()) << client.error_text();
+  EXPECT_EQ(*client->peer_address(), target);
+  auto accepted = listener->accept_for(2000ms);
+  ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ((*accepted)->peer, *client->local_address());
+  // The accepted stream has the address the client used, not the listener's wildcard.
+  EXPECT_EQ(*(*accepted)->stream.local_address(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketTcpFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace kq
